The tests for the prompts after a scanned batch tie the "do not ask" box to the way the user leaves the dialog. Yes is tried only with the box ticked and the No button only with it unticked, so a dialog that stored the answer instead of the box could pass those two checks. Let the scripted user choose the box independently and cover both box states for Yes, No, Esc, the close box and the countdown. Also cover a Yes given partway through the countdown, and Esc and the close box on the placing prompt, which should end scanning.

The comment in AnswersAndTheDoNotAskBox says that the stored setting follows the box and not the answer, and I want the tests to prove that. At present the Yes action ticks control 103 before it presses IDYES, so the test expects IDYES and a stored 1. The No action leaves the box alone, and the test expects IDNO and a stored 0. In this pair the box and the answer always move together.

Suppose the dialog stored 1 whenever its result is IDYES and 0 when a button answers No. The Yes run would store 1 and the No run would store 0, exactly as the two checks expect. The countdown with a ticked box and Esc with a ticked box do separate the two ideas, because both give IDNO with a stored 1. They say nothing about the Yes and No buttons, though, which are the answers a user gives most often.

The cause is the shape of TUser::TKind. Ticking is part of the action: TickAndCheck is Tick with a ticked box, EscapeChecked is Esc with a ticked box, and Yes ticks without its name saying so. Covering the missing combinations in the same style would need a further enumerator for each one. I prefer to make the box a second choice next to the action, with leaving it alone as the default, so that a test states both facts when it constructs the user.

With that choice separate, the ticking happens once, before the switch, and the cases only describe how the dialog is left. TickAndCheck then has no purpose and EscapeChecked becomes plain Escape. The existing tests that relied on a tick must now ask for it: the Yes run, the ticked countdown and the Esc run. Their expectations stay exactly as they are, so these tests lose no check.

Before ticking, the user thread also reads whether the box is checked as the dialog opens. This matters because an unticked expectation depends on the starting state. If a dialog opened with its box ticked from the stored 1, leaving the box alone would correctly store 1, and the failure would look like a storage fault. Recording the opening state tells those two faults apart. Reading it after the tick would be useless for the ticked runs.

For the combinations I use a table of five ways to leave the scan prompt, each run with the box left alone and with it ticked. That makes ten runs in one test. Separate tests would repeat the same four or five statements each time, and the one combination somebody forgets would be hard to spot. A SCOPED_TRACE with the way of leaving and the box state keeps a failure readable despite the loop.

Each run first stores the opposite of the value it expects. Take Yes with the box left alone: the setting starts at 1, the result must be IDYES and the value read back must be 0. A dialog that stored its answer would leave 1 there and fail. Take No with the box ticked: the setting starts at 0 and must end at 1. Because the starting value is always the wrong one, a dialog that stores nothing fails as well.

The second gap is time. The program's header says that the sixteenth second of the countdown answers No, so a Yes given before then has to stand. The Yes run presses its button at once and never meets a countdown that is already under way. I add a number of timer messages to send before the user answers, zero by default, and record the gauge just before the answer when that number is above zero.

Ten ticks are a good choice for that case. They are well into a gauge that runs to 15, yet they leave room for the dialog's real timer to add a tick of its own while the user thread works. For that reason the test accepts any gauge position from 10 up to, but not including, 15. An exact 10 would fail whenever the real clock came in between. The run starts from a stored 1 with the box left alone, so it must return IDYES and store 0.

I use SendMessageA for these ticks, so each one has been handled on the dialog's thread before the next is sent and before the gauge is read. Posted messages would let the gauge be read too early. Waiting ten real seconds would exercise the same handling at a much higher cost in test time, so I do not do that.

The third gap is the placing prompt. The user thread decides which control holds the message by looking at the action: Ok and Stop read control 102, everything else reads 101. That works only while those two actions are the only ones used with the placing dialog. With CloseBox on that dialog, the present line would read 101 instead of 102, so a check of the message would look at the wrong control.

Esc is worse there. The present case posts the key to the IDYES control, which the placing dialog probably does not have, since it is answered with IDOK and IDCANCEL. GetDlgItem would then give null, and PostMessageA with a null window posts to the calling thread's own queue. The dialog would never see the key and the test would sit in Execute. On that prompt the key has to go to the IDOK button instead.

The user thread therefore needs to know which dialog it faces. RunDialog already has that knowledge in its template argument, so it sets a flag with std::is_same before it creates the thread. The order matters, because the thread may read the flag as soon as it starts. Passing the dialog kind from each test would repeat what the template argument already says and could contradict it. The standard header type_traits is the only new include.

For the placing prompt the test should pin IDCANCEL for both Esc and the close box, because TPlaceNextPageDialog does not override CmCancel and Stop already gives that result. It also checks the title and the message, which shows that the right dialog was open and that control 102 was read. I leave the stored setting out of this test, since the header ties that setting to the scan prompt alone.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include "base/SettingsStore.h"
 #include "owl/TModule.h"
 #include "scan/TNextPageDialogs.h"
@@ -30,9 +31,20 @@
 // What the user thread saw and did.
 struct TUser {
   // Wait only reads the texts; each other action answers the dialog in one particular way.
-  enum TKind { Wait, Yes, No, Tick, TickAndCheck, Ok, Stop, EscapeChecked, CloseBox };
-  explicit TUser(TKind action) : Action(action) {}
+  enum TKind { Wait, Yes, No, Tick, Ok, Stop, Escape, CloseBox };
+  // What the user does with the "do not ask" box of the scan dialog before answering.
+  enum TBox { LeaveBox, TickBox };
+  explicit TUser(TKind action, TBox box = LeaveBox) : Action(action), Box(box) {}
   TKind Action;
+  TBox Box;
+  // Timer messages sent before the user answers: the seconds he takes to make up his mind.
+  int TicksFirst = 0;
+  // The gauge after those messages; -1 when there were none.
+  int GaugeAtAnswer = -1;
+  // Whether the dialog is the placing one; RunDialog sets it before the user thread starts.
+  bool Placing = false;
+  // The box as the dialog opened, before the user touched it.
+  bool CheckedAtOpen = false;
   std::string Title, Text, Check, YesText, NoText;
   // A value of -1 marks a gauge that was never read; ExtraTicks counts the timer messages sent
   // after the first 14, until the dialog closed.
@@ -50,17 +62,20 @@
   if (!dialog) return 0;
   u->Found = true;
   u->Title = ItemText(dialog, 108);
-  // The two dialogs keep their message in different controls; the Ok and Stop actions are used
-  // only with the placing dialog.
-  u->Text = ItemText(dialog, u->Action == TUser::Ok || u->Action == TUser::Stop ? 102 : 101);
+  // The two dialogs keep their message in different controls.
+  u->Text = ItemText(dialog, u->Placing ? 102 : 101);
   u->Check = ItemText(dialog, 103);
   u->YesText = ItemText(dialog, 6);
   u->NoText = ItemText(dialog, 7);
   HWND gauge = GetDlgItem(dialog, 102);
+  u->CheckedAtOpen = SendDlgItemMessageA(dialog, 103, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  if (u->Box == TUser::TickBox)
+    SendDlgItemMessageA(dialog, 103, BM_SETCHECK, BST_CHECKED, 0);
+  if (u->TicksFirst > 0) {
+    for (int i = 0; i < u->TicksFirst; ++i) SendMessageA(dialog, WM_TIMER, 1, 0);
+    u->GaugeAtAnswer = static_cast<int>(SendMessageA(gauge, PBM_GETPOS, 0, 0));
+  }
   switch (u->Action) {
-  case TUser::TickAndCheck:
-    SendDlgItemMessageA(dialog, 103, BM_SETCHECK, BST_CHECKED, 0);
-    [[fallthrough]];
   case TUser::Tick: {
     u->GaugeBefore = static_cast<int>(SendMessageA(gauge, PBM_GETPOS, 0, 0));
     u->GaugeMax = static_cast<int>(SendMessageA(gauge, PBM_GETRANGE, FALSE, 0));
@@ -77,16 +92,15 @@
     break;
   }
   case TUser::Yes:
-    SendDlgItemMessageA(dialog, 103, BM_SETCHECK, BST_CHECKED, 0);
     PressDialogButton(dialog, IDYES);
     break;
   case TUser::No:
     PressDialogButton(dialog, IDNO);
     break;
-  case TUser::EscapeChecked:
-    SendDlgItemMessageA(dialog, 103, BM_SETCHECK, BST_CHECKED, 0);
-    // Through the dialog's own keyboard handling, as a key press goes.
-    PostMessageA(GetDlgItem(dialog, IDYES), WM_KEYDOWN, VK_ESCAPE, 0);
+  case TUser::Escape:
+    // Through the dialog's own keyboard handling, as a key press goes: to a button that the
+    // dialog has.
+    PostMessageA(GetDlgItem(dialog, u->Placing ? IDOK : IDYES), WM_KEYDOWN, VK_ESCAPE, 0);
     break;
   case TUser::CloseBox:
     // Posted, so the close request is handled in the dialog's own loop, just as a click on the
@@ -110,6 +124,7 @@
 {
   // The user thread starts before Execute, which blocks in the dialog's loop; the thread's
   // SendMessage calls are handled inside that loop.
+  user.Placing = std::is_same<Dialog, TPlaceNextPageDialog>::value;
   HANDLE thread = CreateThread(nullptr, 0, Use, &user, 0, nullptr);
   Dialog dialog(nullptr, strings);
   int result = dialog.Execute();
@@ -147,21 +162,64 @@
 {
   // The stored setting follows the box, not the answer: Yes with the box ticked stores 1, and No
   // with it unticked stores 0.
-  TUser yes{TUser::Yes};
+  TUser yes{TUser::Yes, TUser::TickBox};
   EXPECT_EQ(IDYES, RunDialog<TScanNextPageDialog>(yes, Strings()));
   EXPECT_EQ(1, ReadSettingInt("General", "AskForScanNextPage", -1));
   TUser no{TUser::No};
   EXPECT_EQ(IDNO, RunDialog<TScanNextPageDialog>(no, Strings()));
   EXPECT_EQ(0, ReadSettingInt("General", "AskForScanNextPage", -1));
   // The countdown's No stores the box as well.
-  TUser ticked{TUser::TickAndCheck};
+  TUser ticked{TUser::Tick, TUser::TickBox};
   EXPECT_EQ(IDNO, RunDialog<TScanNextPageDialog>(ticked, Strings()));
   EXPECT_EQ(1, ReadSettingInt("General", "AskForScanNextPage", -1));
 }
 
+TEST_F(NextPageDialogTest, EachWayOutStoresTheBoxWhateverTheAnswer)
+{
+  struct TWayOut {
+    const char* Name;
+    TUser::TKind Action;
+    int Result;
+  };
+  const TWayOut waysOut[] = {
+    {"Yes", TUser::Yes, IDYES},
+    {"No", TUser::No, IDNO},
+    {"countdown", TUser::Tick, IDNO},
+    {"Esc", TUser::Escape, IDNO},
+    {"close box", TUser::CloseBox, IDNO},
+  };
+  for (const TWayOut& way : waysOut) {
+    for (TUser::TBox box : {TUser::LeaveBox, TUser::TickBox}) {
+      SCOPED_TRACE(std::string(way.Name) + (box == TUser::TickBox ? ", box ticked" : ", box left"));
+      const int stored = box == TUser::TickBox ? 1 : 0;
+      // The opposite value first, so that the value read back was written by this answer.
+      WriteSettingInt("General", "AskForScanNextPage", 1 - stored);
+      TUser user{way.Action, box};
+      EXPECT_EQ(way.Result, RunDialog<TScanNextPageDialog>(user, Strings()));
+      ASSERT_TRUE(user.Found);
+      // The box opens unticked, also when a 1 is stored.
+      EXPECT_FALSE(user.CheckedAtOpen);
+      EXPECT_EQ(stored, ReadSettingInt("General", "AskForScanNextPage", -1));
+    }
+  }
+}
+
+TEST_F(NextPageDialogTest, AYesDuringTheCountdownStands)
+{
+  WriteSettingInt("General", "AskForScanNextPage", 1);
+  TUser late{TUser::Yes};
+  late.TicksFirst = 10;
+  EXPECT_EQ(IDYES, RunDialog<TScanNextPageDialog>(late, Strings()));
+  ASSERT_TRUE(late.Found);
+  // The clock's own ticks may have come in between, but the gauge is not full yet.
+  EXPECT_GE(late.GaugeAtAnswer, 10);
+  EXPECT_LT(late.GaugeAtAnswer, 15);
+  EXPECT_EQ(0, ReadSettingInt("General", "AskForScanNextPage", -1));
+}
+
 TEST_F(NextPageDialogTest, EscapeAndTheCloseBoxAnswerNoAndStoreTheBox)
 {
-  TUser escape{TUser::EscapeChecked};
+  TUser escape{TUser::Escape, TUser::TickBox};
   EXPECT_EQ(IDNO, RunDialog<TScanNextPageDialog>(escape, Strings()));
   EXPECT_TRUE(escape.Found);
   EXPECT_EQ(1, ReadSettingInt("General", "AskForScanNextPage", -1));
@@ -193,4 +251,17 @@
   EXPECT_EQ("*", stop.Title);
 }
 
+TEST_F(NextPageDialogTest, EscapeAndTheCloseBoxEndScanningWhenPlacing)
+{
+  for (TUser::TKind action : {TUser::Escape, TUser::CloseBox}) {
+    SCOPED_TRACE(action == TUser::Escape ? "Esc" : "close box");
+    TUser user{action};
+    // The same result as the Stop button's.
+    EXPECT_EQ(IDCANCEL, RunDialog<TPlaceNextPageDialog>(user, Strings()));
+    ASSERT_TRUE(user.Found);
+    EXPECT_EQ("Place the next page", user.Title);
+    EXPECT_EQ("Place the next page on the scanner and press OK. Press Stop to end scanning.", user.Text);
+  }
+}
+
 } // namespace
